The HTTP/2 suite has one case, which runs `URLSessionManager` with `Create(-1)` and bodies of 200000 bytes and more. Two things therefore go untested over HTTP/2: requests that must queue behind a lower limit, and small bodies, down to an empty one. The single-file fetch also ignores the body it receives.

Please cover a manager limited to one transfer, including completion in posting order and bodies around HTTP/2's default frame and window sizes. Hold the single fetch to the same checks as the concurrent ones. All existing checks and the skip without nghttpd must stay.

The suite's one test does everything itself. It looks up `nghttpd`, makes a `TempDir`, writes four files, starts `Http2Server`, trusts the test CA and creates the manager with `Create(-1)`. It then fetches `a.bin` alone and afterwards posts all four files in each of five rounds. The fixture contributes only a `TearDown` that resets the trusted CA file.

Two gaps follow from those values. According to the manager's header, -1 means a limit of 63 transfers, so four requests never have to wait for a free slot. The sizes come from `200000 + i * 1000`, so the smallest body is 200000 bytes. Nothing here shows that a queued request starts once an earlier HTTP/2 transfer ends, or that a response with little or no data ends properly.

The single fetch is also weaker than the rounds. It asserts that the completion arrives and succeeds, and it checks that the headers start with `HTTP/2 200`. It never looks at the body or at `count()`. If that first response came back with 199999 bytes and still reported success, the present lines would accept it, while the same fault inside a round would fail the comparison with the expected string.

A second test needs the same server start-up, the same posting loop and the same checks. Copying them would leave two versions that can drift apart, and the single fetch already shows how that happens. I therefore move these steps into the fixture first and build the new case on top. The fixture is the natural home, because it already owns the clean-up of the CA setting.

The lookup goes into `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. If it sat in an ordinary helper, the skip would only return from that helper, and the test would carry on without a server. The skip message stays word for word as it is, so a machine without the program sees the same reason.

`Serve` takes the bodies, stores them in `bodies_` and writes each one before the server starts, which keeps the present order of steps. The file name comes from the index, so the second body is `1.bin` instead of `b.bin`. I prefer this to a list of names beside a list of sizes, because the expected body is then simply `bodies_[i]` and no size formula has to be repeated where the result is checked.

`Post` and `ExpectWhole` stay separate, although the rounds call one directly inside the other. The new case has to look at the waiters between posting and checking, and a combined helper would hide that moment. Passing the waiters by value is safe, because a `CompletionWaiter` keeps its state in a `shared_ptr`, so a copy sees the same completion as the object whose `Callback()` was posted.

`ExpectWhole` carries over the checks of the rounds: arrival, success, code 200, exact body, header prefix and a count of one. Success becomes an `ASSERT_TRUE`, as it is for the single fetch today, because the remaining comparisons say little about a failed transfer. The cost is that one failed transfer in a round ends the test before the other files are compared. The test fails either way, and the message still gives the file and the code.

A fatal assertion inside a helper returns only from that helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a server that did not start would be followed by requests to a dead port, each of which might have to fail or time out. With it, the test stops at the first real cause, as the inline assertions do now.

Lifetimes need care, since the present comment relies on locals being destroyed in reverse order. As members, `folder_` is declared before `server_`, so the server ends before its folder is removed. The manager remains a local of the test body and is therefore gone before either of them. One difference is that `TearDown` now resets the CA file while the server still runs. That is harmless, because no manager is left by then to start a transfer.

The new case uses `Create(1)`. The manager's header promises that waiting requests run first in, first out, so a limit of one makes the order checkable: once the last request completes, every earlier one should have completed too. The test waits on `waiters.back()` first and then expects a count of 1 from each waiter. This assumes that the manager queues a completion before it starts the next transfer, which is probably so, since completions run as tasks on the same thread.

The sizes fall from 65536 bytes to zero, so that the order check has some force. If all six requests ran side by side, the empty file would probably finish before the 65536-byte one, and the first waiter could still show a count of 0. A limit of two would also exercise the queue, but two transfers running together may end in either order, so nothing exact could be said about it.

The individual values sit on protocol boundaries. HTTP/2's default largest frame payload is 16384 bytes, so a body of 16384 can fit in one DATA frame while 16385 needs a second. Its initial flow-control window is 65535 bytes, hence 65535 and 65536. libcurl may well advertise a larger window, so I treat these as sensible edges and do not claim that the transfer stalls there. For the empty file, `/5.bin` must give code 200 and a body equal to `""`, and the waiter stores a null body as empty as well.

For the existing case the bodies are the same as before: index 1 yields 201000 times `b` under both versions, and index 3 yields 203000 times `d`. What changes is the single fetch, where a body of 199999 bytes now fails against `bodies_[0]`. Five rounds in the new case repeat the queueing on a manager that has already carried traffic, as the existing rounds do. The opening comment of the file describes a single test with four files, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Runs URLSessionManager over HTTP/2 and TLS against a real nghttpd child process. The test fills
- * a temporary folder with four files, starts the server on it, trusts the test CA and fetches one
- * file alone, then all four side by side in five rounds. The server must be accepting connections
+ * Runs URLSessionManager over HTTP/2 and TLS against a real nghttpd child process. Each test fills
+ * a temporary folder with files, starts the server on it and trusts the test CA. One test fetches
+ * its files side by side, the other one at a time. The server must be accepting connections
  * before the first request is posted, so its start-up polls the port. Each transfer has its own
  * waiter, through which status, headers and body are checked.
  */
@@ -125,59 +125,91 @@
   int port_ = 0;
 };
 
+// Serves bodies_[i] as "/<i>.bin". Members are destroyed in reverse order, so nghttpd ends before
+// the folder it serves; the manager is local to each test and goes before both.
 class URLSessionManagerHttp2Test : public ::testing::Test {
  protected:
+  void SetUp() override {
+    binary_ = ov_testing::FindProgram("nghttpd");
+    if (binary_.empty()) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
+  }
   void TearDown() override { CurlHttpRequestBase::SetTrustedCaFile(""); }
+
+  static std::string FileName(size_t i) { return std::to_string(i) + ".bin"; }
+
+  void Serve(const std::vector<std::string>& bodies) {
+    bodies_ = bodies;
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      ASSERT_TRUE(ov_testing::WriteFile(folder_.Child(FileName(i)), bodies_[i]));
+    }
+    ASSERT_TRUE(server_.Start(binary_, folder_.path()));
+    CurlHttpRequestBase::SetTrustedCaFile(ov_testing::TestCertificates::Get().ca_file);
+  }
+
+  // Posts requests for the first `count` files, in order, each with a waiter of its own.
+  std::vector<CompletionWaiter> Post(IURLSessionManager& manager, size_t count) {
+    std::vector<CompletionWaiter> waiters(count);
+    for (size_t i = 0; i < count; ++i) {
+      manager.PostRequest(std::make_shared<CurlHttpRequest>(
+          waiters[i].Callback(), server_.BaseUrl() + "/" + FileName(i)));
+    }
+    return waiters;
+  }
+
+  // Waiting in posting order is fine whatever order the transfers end in, since each has its own
+  // waiter.
+  void ExpectWhole(std::vector<CompletionWaiter> waiters) {
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      ASSERT_TRUE(waiters[i].Wait()) << FileName(i);
+      const testing_util::Outcome outcome = waiters[i].outcome();
+      ASSERT_TRUE(outcome.success) << FileName(i) << " " << outcome.code;
+      EXPECT_EQ(outcome.code, 200);
+      EXPECT_EQ(outcome.body, bodies_[i]);
+      // Searching backwards from position 0 can match only at the start, so this is a prefix
+      // test; "HTTP/1.1 200" would give npos.
+      EXPECT_EQ(outcome.headers.rfind("HTTP/2 200", 0), 0u) << outcome.headers;
+      EXPECT_EQ(waiters[i].count(), 1);
+    }
+  }
+
+  std::string binary_;
+  std::vector<std::string> bodies_;
+  ov_testing::TempDir folder_;
+  Http2Server server_;
 };
 
 // Debian's libcurl speaks HTTP/2 over TLS. Transfers run side by side, each on a connection of its
 // own (its multiplexing of streams on one connection stalls them), and each completes on its own
 // end; an idle HTTP/2 connection is reused by the next transfer.
 TEST_F(URLSessionManagerHttp2Test, ConcurrentHttp2TransfersEachComplete) {
-  const std::string binary = ov_testing::FindProgram("nghttpd");
-  if (binary.empty()) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
-  ov_testing::TempDir folder;
-  const std::vector<std::string> names = {"a", "b", "c", "d"};
   // Sizes run from 200000 to 203000 bytes and each file repeats its own letter, so a truncated or
   // swapped body cannot match.
-  for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(ov_testing::WriteFile(folder.Child(names[i] + ".bin"),
-                                      std::string(200000 + i * 1000, names[i][0])));
-  }
-  // Destruction runs in reverse order: the manager goes first, then nghttpd, then the folder it
-  // serves.
-  Http2Server server;
-  ASSERT_TRUE(server.Start(binary, folder.path()));
-  CurlHttpRequestBase::SetTrustedCaFile(ov_testing::TestCertificates::Get().ca_file);
+  ASSERT_NO_FATAL_FAILURE(Serve({std::string(200000, 'a'), std::string(201000, 'b'),
+                                 std::string(202000, 'c'), std::string(203000, 'd')}));
   auto manager = URLSessionManager::Create(-1);
   ASSERT_TRUE(manager);
 
-  CompletionWaiter first;
-  manager->PostRequest(
-      std::make_shared<CurlHttpRequest>(first.Callback(), server.BaseUrl() + "/a.bin"));
-  ASSERT_TRUE(first.Wait());
-  ASSERT_TRUE(first.outcome().success) << first.outcome().code;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-  // "HTTP/1.1 200" would give npos.
-  EXPECT_EQ(first.outcome().headers.rfind("HTTP/2 200", 0), 0u) << first.outcome().headers;
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(Post(*manager, 1)));
 
   for (int round = 0; round < 5; ++round) {
-    std::vector<CompletionWaiter> waiters(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      manager->PostRequest(std::make_shared<CurlHttpRequest>(
-          waiters[i].Callback(), server.BaseUrl() + "/" + names[i] + ".bin"));
-    }
-    // Waiting in posting order is fine whatever order the transfers end in, since each has its own
-    // waiter.
-    for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_TRUE(waiters[i].Wait()) << names[i];
-      const testing_util::Outcome outcome = waiters[i].outcome();
-      EXPECT_TRUE(outcome.success) << names[i] << " " << outcome.code;
-      EXPECT_EQ(outcome.code, 200);
-      EXPECT_EQ(outcome.body, std::string(200000 + i * 1000, names[i][0]));
-      EXPECT_EQ(outcome.headers.rfind("HTTP/2 200", 0), 0u);
-      EXPECT_EQ(waiters[i].count(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Post(*manager, bodies_.size())));
+  }
+}
+
+// With a limit of one the requests run one at a time, first in, first out, so once the last and
+// smallest has completed the others have too. The sizes lie around 65535 bytes, HTTP/2's initial
+// window, and 16384 bytes, its default largest frame payload, and go down to one byte and none.
+TEST_F(URLSessionManagerHttp2Test, LimitOfOneCompletesInPostingOrder) {
+  ASSERT_NO_FATAL_FAILURE(Serve({std::string(65536, 'a'), std::string(65535, 'b'),
+                                 std::string(16385, 'c'), std::string(16384, 'd'),
+                                 std::string(1, 'e'), std::string()}));
+  auto manager = URLSessionManager::Create(1);
+  ASSERT_TRUE(manager);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<CompletionWaiter> waiters = Post(*manager, bodies_.size());
+    ASSERT_TRUE(waiters.back().Wait());
+    for (size_t i = 0; i < waiters.size(); ++i) EXPECT_EQ(waiters[i].count(), 1) << FileName(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(waiters));
   }
 }
 
